The ambient prop's test checks too little of what it describes. It sees only one companion, so nothing shows that an act lasts until the last of several companions has ended. It reads the prop's position only right after the start, so an offset that piled up from move to move would pass. The unseen rate is also not tried between stopped and normal speed. Please cover these cases, check that a stopped prop does not act again, and make the scenario easier to read. Existing checks must keep their strength.

The ambient prop is covered by one table-driven test that does everything in a single loop body. It builds the prop, checks the position after the start, counts frames until the act, follows the act to its end, then stops the prop and tries to start it again. Each part is sound, but the body is so dense that it is hard to see which behaviours are pinned and which are only suggested by the comment at the top.

The first gap is the companions. The present setup writes one companion into slot 2 and nothing else. The check that the prop "waits for the companion's end" therefore cannot tell a prop that waits for all its companions from one that is content as soon as any companion has finished. With a single companion, "any" and "all" are the same condition.

The second gap is the home position. The top comment says the prop moves about its home after each act, yet the position is read once, straight after the start event. At that moment the prop stands at its home, so an offset taken from the home and an offset taken from the current place give the same result: 10 plus 1 is 11 in x, and 30 minus 1 is 29 in z. A relocation that started from the current place would give 12 and 28 on its second move, and the present lines would not notice.

The third gap is smaller. The rates tried are 1, 2 and 0. None of them slows the wait without stopping it, although a fraction is a natural value for something the camera does not see.

For the rate I add 0.5 to the table. The wait is 2 seconds and a frame is 0.25 seconds, so rate 1 takes 8 frames and rate 2 takes 4, as the table already states. At 0.5 each frame should count for 0.125 seconds, which gives 16 frames. All these numbers are exact in binary floating point, so the expected count does not hang on rounding, and 16 is well below the limit of 40 frames that the search uses.

Several scenarios now need a started prop, so the setup belongs in the fixture. `Ambient` takes the unseen rate and the companions slot by slot, with null for an empty slot. It places the prop at `kHome`, sets the same wait, offsets and start flag as today, and raises the init and start events in the same order. Copying the setup into each test would be the alternative, but a dozen repeated assignments would hide the one value that differs between the scenarios.

The frame count moves into `FramesToAct`. The present loop starts at 1, tests the action before every frame and subtracts 1 afterwards, which is correct but takes a moment to verify. The helper counts from 0 and keeps the test before the frame, so the results match: a prop already acting gives 0, one that acts on the fortieth frame gives 40, and one that has not acted by then gives -1. For rate 1 both forms give 8.

Splitting the test must not weaken it. The timing test keeps the companion in slot 2 and now compares its action in every case: it acts when the prop does, and it does not act at rate 0, where the present code skips the rest of the body with `continue`. The end of the act and the restart after a stop are checked today at rates 1 and 2, so the new test loops over these two rates rather than settling for one.

The act scenario uses companions in slots 0 and 2 with an empty slot between them, so the gap is exercised as well. I end the prop's own action first, then the first companion's, and expect the prop still to be acting after each of those frames. Only after the last companion ends should all three read action 0. A prop that stopped at the first finished companion would read 0 one step early and fail there.

Ending an action today goes through `kits[kits.size() - 2]` for the prop and `kits.back()` for the companion. That relies on the order in which the objects were made, and a second companion would make the indices harder still to follow. `TestActionKit` also has a static `EndAction` that takes the object, so the test can name the object whose action ends. I prefer that to handing kit pointers back from the setup helper.

For the position I check two things. After a finished act the prop must still stand 1 and -1 away from its home, which catches offsets that pile up. This check alone would also pass if the prop did not move at all, so a separate test calls `fn_Relocate` directly. A second call with the same offsets must leave it at 11 and 29, and after the offsets change to 3 and -4 it must stand at 13 and 26. Adding to the current place would give 12 and 28, then 15 and 24.

I use the direct call because it does not depend on the frame in which the running script makes its move. The header declares `fn_Relocate` with the prop's reference as its only parameter, so no running frame should be needed. Changing the offsets during an act and looking for the result in a particular frame would pin a timing detail that the comments do not promise. I also leave y alone, since the test sets no offset for it and I have no stated rule to check.

The final part keeps its check that track 4 has no function after a stop and a new start. I add that the prop's action is not 1 after those 20 frames. At rate 1 a restarted wait would be over after about 8 frames, so 20 frames are enough for a wrongly restarted prop to show itself. The check says "not 1" rather than "0", because the point is that it does not act, not which idle number it keeps.

The top comment has to follow the coverage. It should say that the act ends with the last companion and that repeated moves keep to the home. `<initializer_list>` is needed for the new parameter and the loop over rates. What still has to be confirmed by a run is that companions in different slots are treated alike and that `fn_Relocate` works outside a frame; both probably hold, given how the script is described.

@@ -1,7 +1,8 @@
 // The animated props: the jumper moves its animation on by its jump within the animation's frames once
 // per trigger (a second trigger before the jump changes nothing), keeps a pending jump across a reload
 // and undoes a jump a rewind took back; the ambient prop acts with its companions after its wait, which
-// runs at the unseen rate while the camera does not see it, and moves about its home after each act.
+// runs at the unseen rate while the camera does not see it, ends its act with the last of them to end and
+// keeps to its home however often it moves.
 #include "scripts/objects/io_ambientprop.h"
 #include "scripts/objects/io_animjumper.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace scripts;
@@ -27,6 +29,7 @@
 constexpr float kStep = 0.25f;
 constexpr std::int32_t kOwner = 0x5C00E7C5;
 const auto kCompanions = RunOf<ObjRef>(IO_AmbientProp::kVars, "mao_Companions");
+const MATH_Vector kHome = {10.0f, 20.0f, 30.0f};
 
 class AnimatedPropsTest : public ScriptTest
 {
@@ -62,6 +65,52 @@
         return object;
     }
 
+    // The prop's next moves go exactly this far from its home.
+    void SetOffsets(OBJ_GameObject* prop, float x, float z)
+    {
+        setVar<float>(prop, "mf_OffsetXMin", x);
+        setVar<float>(prop, "mf_OffsetXMax", x);
+        setVar<float>(prop, "mf_OffsetZMin", z);
+        setVar<float>(prop, "mf_OffsetZMax", z);
+    }
+    // A started ambient prop with its home at kHome, a wait of 2 seconds and the offsets 1 and -1; the
+    // companions are given slot by slot, null for an empty slot.
+    OBJ_GameObject* Ambient(float unseenRate, std::initializer_list<OBJ_GameObject*> companions)
+    {
+        OBJ_GameObject* prop = Actor(IO_AmbientProp::kModel, false, OBJ_ID_ANIMATED);
+        kits.push_back(std::make_unique<TestActionKit>(prop));
+        AI_Obj_SetPosition(prop, kHome);
+        int slot = 0;
+        for (OBJ_GameObject* companion : companions)
+        {
+            SetAt(AI_InstanceOfObject(prop), kCompanions, slot++, RefOf(companion));
+        }
+        setVar<float>(prop, "mf_WaitMin", 2.0f);
+        setVar<float>(prop, "mf_WaitMax", 2.0f);
+        SetOffsets(prop, 1.0f, -1.0f);
+        setVar<float>(prop, "mf_UnseenRate", unseenRate); // no camera: never seen
+        setVar<std::int32_t>(prop, "mi_StartAtOnce", 1);
+        AI_RaiseEvent(prop, kEventInit);
+        AI_RaiseEvent(prop, kEventStart);
+        return prop;
+    }
+    // The frames run until the prop acts; -1 when it does not within 40.
+    int FramesToAct(OBJ_GameObject* prop)
+    {
+        int frames = 0;
+        for (; frames < 40 && AI_Act_GetAction(prop) != 1; ++frames)
+        {
+            Frame(kStep);
+        }
+        return AI_Act_GetAction(prop) == 1 ? frames : -1;
+    }
+    static void ExpectOffHome(OBJ_GameObject* prop, float x, float z, const char* when)
+    {
+        const MATH_Vector at = PositionOf(RefOf(prop));
+        EXPECT_FLOAT_EQ(at.x, kHome.x + x) << when;
+        EXPECT_FLOAT_EQ(at.z, kHome.z + z) << when;
+    }
+
     std::vector<std::unique_ptr<TestActionKit>> kits;
 };
 
@@ -112,53 +161,61 @@
         float rate;
         int framesToAct; // -1: never within 40 frames
     };
-    const Case cases[] = {{1.0f, 8}, {2.0f, 4}, {0.0f, -1}};
+    const Case cases[] = {{1.0f, 8}, {2.0f, 4}, {0.5f, 16}, {0.0f, -1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rate);
-        OBJ_GameObject* prop = Actor(IO_AmbientProp::kModel, false, OBJ_ID_ANIMATED);
-        kits.push_back(std::make_unique<TestActionKit>(prop));
         OBJ_GameObject* companion = Animated();
-        AI_Obj_SetPosition(prop, {10.0f, 20.0f, 30.0f});
-        SetAt(AI_InstanceOfObject(prop), kCompanions, 2, RefOf(companion));
-        setVar<float>(prop, "mf_WaitMin", 2.0f);
-        setVar<float>(prop, "mf_WaitMax", 2.0f);
-        setVar<float>(prop, "mf_OffsetXMin", 1.0f);
-        setVar<float>(prop, "mf_OffsetXMax", 1.0f);
-        setVar<float>(prop, "mf_OffsetZMin", -1.0f);
-        setVar<float>(prop, "mf_OffsetZMax", -1.0f);
-        setVar<float>(prop, "mf_UnseenRate", c.rate); // no camera: never seen
-        setVar<std::int32_t>(prop, "mi_StartAtOnce", 1);
-        AI_RaiseEvent(prop, kEventInit);
-        AI_RaiseEvent(prop, kEventStart);
+        OBJ_GameObject* prop = Ambient(c.rate, {nullptr, nullptr, companion});
         const MATH_Vector moved = PositionOf(RefOf(prop));
         EXPECT_FLOAT_EQ(moved.x, 11.0f) << "relocated about its home at the start";
         EXPECT_FLOAT_EQ(moved.z, 29.0f);
-        int frames = 1;
-        for (; frames <= 40 && AI_Act_GetAction(prop) != 1; ++frames)
-        {
-            Frame(kStep);
-        }
-        EXPECT_EQ(AI_Act_GetAction(prop) == 1 ? frames - 1 : -1, c.framesToAct);
-        if (c.framesToAct < 0)
-        {
-            continue;
-        }
-        EXPECT_EQ(AI_Act_GetAction(companion), 1) << "the companion acts too";
-        kits[kits.size() - 2]->EndAction();
-        Frame(kStep);
-        EXPECT_EQ(AI_Act_GetAction(prop), 1) << "waits for the companion's end";
-        kits.back()->EndAction();
+        EXPECT_EQ(FramesToAct(prop), c.framesToAct);
+        EXPECT_EQ(AI_Act_GetAction(companion) == 1, c.framesToAct >= 0) << "the companion acts when the prop does";
+    }
+}
+
+TEST_F(AnimatedPropsTest, TheAmbientPropEndsItsActWithItsLastCompanionAndStaysStoppedAfterAStop)
+{
+    for (const float rate : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(rate);
+        OBJ_GameObject* first = Animated();
+        OBJ_GameObject* last = Animated();
+        OBJ_GameObject* prop = Ambient(rate, {first, nullptr, last});
+        ASSERT_GT(FramesToAct(prop), 0);
+        EXPECT_EQ(AI_Act_GetAction(first), 1) << "the companions act too";
+        EXPECT_EQ(AI_Act_GetAction(last), 1) << "past an empty slot as well";
+        TestActionKit::EndAction(prop);
+        Frame(kStep);
+        EXPECT_EQ(AI_Act_GetAction(prop), 1) << "waits for the companions' end";
+        TestActionKit::EndAction(first);
+        Frame(kStep);
+        EXPECT_EQ(AI_Act_GetAction(prop), 1) << "one companion still acts";
+        TestActionKit::EndAction(last);
         Frame(kStep);
         EXPECT_EQ(AI_Act_GetAction(prop), 0);
-        EXPECT_EQ(AI_Act_GetAction(companion), 0);
+        EXPECT_EQ(AI_Act_GetAction(first), 0);
+        EXPECT_EQ(AI_Act_GetAction(last), 0);
+        ExpectOffHome(prop, 1.0f, -1.0f, "after the act");
 
         AI_Msg_SendId(prop, objects::kMsgSwitchOff, 0);
         Frame(kStep);
         AI_Msg_SendId(prop, objects::kMsgSwitchOn, 0);
         Frames(20, kStep);
         EXPECT_EQ(AI_InstanceOfObject(prop)->tracks[4].function, nullptr) << "a start after a stop does nothing";
-    }
+        EXPECT_NE(AI_Act_GetAction(prop), 1) << "no act in more frames than its wait takes";
+    }
+}
+
+TEST_F(AnimatedPropsTest, TheAmbientPropMovesFromItsHomeAndNotFromWhereItStands)
+{
+    OBJ_GameObject* prop = Ambient(1.0f, {});
+    IO_AmbientProp::fn_Relocate(RefOf(prop));
+    ExpectOffHome(prop, 1.0f, -1.0f, "a second move by the same offsets");
+    SetOffsets(prop, 3.0f, -4.0f);
+    IO_AmbientProp::fn_Relocate(RefOf(prop));
+    ExpectOffHome(prop, 3.0f, -4.0f, "a move by other offsets");
 }
 
 } // namespace io_animatedprops_test
